The ManyProjects test fixture still puts the projects it chooses for the report into the shared application state, which no longer holds a report selection. The report's projects belong to the report choices that the harness keeps for the run, so the fixture does not build, and its selection has no way to reach a report. Constructing the fixture should leave exactly the projects of its Report list selected in the harness's report choices, in the same order and in place of any earlier selection. The separate stored project count should go. The expected titles and session descriptions must stay as they are.

The constructor of ManyProjects does two jobs in its last loop. It fills Report with what a test should expect for each chosen project, and it records the choice itself by writing project numbers to h.State.SelectedProjects. After the loop it also stores h.State.SelectedProjectCount. The first job is sound. The second one addresses the wrong object, because AppState has neither a SelectedProjects nor a SelectedProjectCount member. The chosen projects live in ReportChoices, and the harness holds one of those as its Choices member.

The consequence is plain: the clear call, the push_back call and the count assignment all name members that do not exist, so the constructor cannot compile. Giving AppState those members again would be worse than the build error. ReportDocument takes the state and the choices as two separate arguments, and its selection is part of the choices. A selection kept in the state would therefore be a second copy that the report probably ignores, and a test would compare Report with a report that covers no projects.

So the fixture has to write to h.Choices.SelectedProjects. The harness also has a Choose function, which would be the natural call, but it takes an initializer_list, and that cannot be built from a list whose length is only known at run time. Changing its signature would reach beyond this fixture. I prefer a small local function that takes the ReportChoices and the finished Report list and sets the selection from it. Deriving the selection from Report, instead of filling both side by side in the loop, makes it evident that the expected entries and the selected projects agree in number and order.

Take a Report with three entries whose ProjectNo values are 30, 29 and 31, in that order. The present lines try to append 30, 29 and 31 to a member of AppState that is not there, and then to store a count of 2, which is the size minus one. Nothing in them touches h.Choices. With the new function, h.Choices.SelectedProjects holds 30, 29, 31 and its size is 3. The numbers are not sorted on the way, which matters because the fixture exists to exercise an order that differs from the order of the project numbers.

The count needs no replacement. It held the index of the last entry rather than the number of entries, and the vector in ReportChoices already knows its own size. Keeping a second number next to it would only invite the off-by-one confusion that the subtraction suggests. The present clear call also expresses something worth keeping, namely that an earlier selection must not survive. If h.Choices.SelectedProjects already holds 5 when the fixture chooses its projects, assigning a freshly built vector leaves 30, 29, 31 and no trace of the 5.

The conversion from qint64 to qint32 stays, since ProjectNo is a qint64 while the choices store qint32 values. The numbers in a freshly built test database are small, so the cast loses nothing here. The expected Memos still come from the same comparison with 1 March and 1 April 2026, and that comparison does not depend on where the selection is stored. I leave the report period alone as well. The harness is described as having March 2026 chosen, so the period is probably set there, but it is worth confirming that each test using this fixture does have that period in h.Choices.

As the new function names ReportChoices directly, I include its header explicitly rather than rely on the harness to bring it in. A test should pin down that, after construction, h.Choices.SelectedProjects has as many elements as Report and that each element equals the ProjectNo at the same position. A second useful case puts a number into the selection before constructing the fixture and checks that only the projects in Report remain. Tests that compose a report and compare its headings with Report then cover the rest of the path.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+
+#include "report/ReportChoices.h"
+
+namespace {
+
+// Chooses the projects of `report` for the report, in its order and in place of any chosen before.
+// The report takes its projects from the choices kept for the run, not from the shared state.
+void SelectProjects(ReportChoices& choices, const std::vector<ManyProjects::Chosen>& report) {
+    std::vector<qint32> selected;
+    selected.reserve(report.size());
+    for (const ManyProjects::Chosen& c : report) {
+        selected.push_back(static_cast<qint32>(c.ProjectNo));
+    }
+    choices.SelectedProjects = std::move(selected);
+}
+
+}  // namespace
 
 ManyProjects::ManyProjects(ReportHarness& h) {
     struct Logged {
@@ -46,7 +64,7 @@
         }
     }
     std::sort(logged.begin(), logged.end(), [](const Logged& a, const Logged& b) { return a.On < b.On; });
-    h.State.SelectedProjects.clear();
+    // What the report should give for each project, in the order chosen.
     for (const int p : chosen) {
         Chosen c{numbers[static_cast<std::size_t>(p)], titles[static_cast<std::size_t>(p)], {}};
         for (const Logged& s : logged) {
@@ -55,7 +73,6 @@
             }
         }
         Report.push_back(c);
-        h.State.SelectedProjects.push_back(static_cast<qint32>(c.ProjectNo));
     }
-    h.State.SelectedProjectCount = static_cast<qint16>(Report.size() - 1);
+    SelectProjects(h.Choices, Report);
 }
